When a screen opens, the keyboard can go to a control nobody can see. If the control with the lowest tab index starts hidden, or sits in a container that does, it still gets the opening focus. A hidden default button can likewise displace a visible one. Controls that share a tab index are also tabbed through in the reverse of the order in which the definition lists them.

The opening focus and the default button should prefer controls that start shown, and equal tab indices should follow the definition's order. Screens with nothing shown to choose from should behave as today.

The builder notes each focusable widget in a list while it walks the control tree, and `buildControls` sorts that list by `tabIndex` once the whole tree exists. It then links the widgets with `QWidget::setTabOrder`, stores the front entry in `initialFocus` and calls `setFocus` on it. A `Focusable` holds only the tab index and the widget pointer, so this last step cannot tell whether the front entry is a control that the person can see.

That missing information is the cause of the first problem. The private `build` does apply `c.visible` through `setVisible`, but the value goes no further. A control with `visible` set to false and the lowest tab index therefore becomes the opening focus. Typing then reaches no usable control until the person clicks somewhere or presses Tab.

Take a screen that lists a button `cmdSkip` with tab index 0 and `visible` false, and a text box `txtAnswer` with tab index 1 that is visible. Under the present lines the sorted list is `cmdSkip`, `txtAnswer`, and `initialFocus` becomes `cmdSkip`. Under the new lines the sorted list is the same, but the search for a shown entry passes over `cmdSkip`, so `initialFocus` and the focus go to `txtAnswer`.

A control's own flag is not enough, because controls can be nested. A text box with `visible` true inside a picture box with `visible` false is just as unreachable. What matters is whether the control and all the containers around it start visible, so that combined value has to travel down the tree along with the walk.

Children are built while their parent is being created, which means that the value must be set before `create` runs. I keep it in a member, `m_shown`, and narrow it with a `QScopedValueRollback` to `m_shown && c.visible` for as long as one control is being built. When that control is done, the outer value comes back by itself, so a hidden container does not affect the sibling built after it. Passing an extra parameter through both `build` functions and `create` would also work, but it would touch each recursive call for the sake of a single flag.

I also consider asking Qt afterwards with `isVisibleTo(window->content())`. That would save the member, but the answer would depend on the hidden state of every widget in between, including helper widgets that have no definition of their own. `PictureBox`, for example, puts its children into an inner widget. The definition already states what starts hidden, so I prefer to derive the value from it.

The second problem has the same shape. In the `CommandButton` case, any button with `isDefault` overwrites `defaultButton`, and the last one created wins. For siblings that is the one listed first, whether it is visible or not. If the list holds a hidden default button and after it a visible one, the visible button is created first and then replaced by the hidden one. Enter is then probably directed at a button that is not on the screen.

With the new condition a button takes the role if it starts shown, or if the button chosen so far does not. In that example the visible button takes the role first, and the hidden one no longer displaces it. If the two are listed the other way round, the hidden button is chosen first and the visible one then replaces it. Among several shown siblings the first in the list still wins, and a hidden default button on its own still becomes `defaultButton`, so a screen that reveals it later keeps it.

The third problem lies in the ties. `std::stable_sort` keeps equal tab indices in creation order, and the present comment admits that for siblings this is the reverse of the list. `tabIndex` defaults to 0 in `ControlDefinition`, so a definition that leaves it out runs into this directly. With `txtAnswer` listed before `cmdNext` and both at 0, the present lines put `cmdNext` first and give it the focus, although the definition reads the other way. The new lines give `txtAnswer`, then `cmdNext`.

The fix for ties can be small because the reversal is complete, not just local to siblings. Each list is walked from its end, and a container is noted only after `create` has returned, which is after its children. Suppose a picture box P holds A and B, Q follows P in the outer list, and all four take focus with the same index. The notes arrive as Q, B, A, P. Reversing the vector once gives P, A, B, Q, which is the order of the definition read from top to bottom, and the stable sort then preserves it. I do not need a sequence number in `Focusable`, and I leave the creation order alone because it decides which sibling lies in front.

Hidden controls stay in the tab chain. `ScreenOperations` has `SetVisible`, so a control may appear while the screen is open, and it should then already have its place between its neighbours. Tab does not stop at hidden widgets in Qt, so linking them does no harm. Leaving them out of the list would move the focus correctly but would lose that place.

Two boundary cases need a defined answer. If every focusable control starts hidden, `openingFocus` falls back to the front entry, which keeps today's choice by tab index and gives a screen that reveals its controls later a sensible target. If the list is empty, it returns a null pointer, and `initialFocus` stays as it was. With one entry the linking loop still does nothing, because it starts at 1.

I split the end of `buildControls` into three small functions for sorting, linking and choosing the opening focus. Each has its own rule now, and the fallback reads better as a return value than inside the caller. The focusing itself still happens in `buildControls`, with the same `Qt::OtherFocusReason`. Screens whose tab indices are distinct, whose first control starts shown and which have at most one default button get the same focus order, opening focus and default button as today.

A test should build small definitions and read `initialFocus`, `defaultButton` and the chain from `nextInFocusChain`. It should pin down a hidden first control, a visible control inside a hidden container, a shown control that follows such a container, and a screen where everything starts hidden. For the default button it should try a hidden and a visible candidate in both list orders. For ties it should include the nested case with P, A, B and Q, since siblings alone would not show that containers come before their children. Whether any existing screen relies on the reversed order for equal indices still has to be checked in its definition.

@@ -4,12 +4,14 @@
  * control, registers it by name in the window and connects its signals to the dispatch function.
  * Children are built while their parent is being created, so nested controls end up in the same
  * name maps and the same focus list as the outer ones. Only after the whole tree exists is that
- * list sorted and turned into the tab order.
+ * list sorted and turned into the tab order, and the first control in it that starts shown gets
+ * the focus.
  */
 #include "screens/control_builder.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 
@@ -28,6 +30,8 @@
 // A note for the later sort; the widget belongs to its Qt parent.
 struct Focusable {
     int tabIndex;
+    // False if the control itself or a container around it starts hidden.
+    bool shown;
     QWidget *widget;
 };
 
@@ -74,6 +78,10 @@
             m_window->timers.insert(c.name, t);
             return;
         }
+        // Children are built inside create(), so whether this control starts shown has to be
+        // settled before it. A visible control in a hidden container does not count as shown.
+        // The container's own value comes back at the end, ready for the next sibling.
+        const QScopedValueRollback<bool> shownScope(m_shown, m_shown && c.visible);
         QWidget *w = create(c, parent);
         w->setObjectName(c.name);
         // The position is relative to the parent, so a nested control's rectangle counts from its
@@ -82,7 +90,7 @@
         w->setVisible(c.visible);
         // Controls that take no focus are also barred from getting it by a click or the Tab key.
         if (c.takesFocus())
-            m_focusables.push_back({c.tabIndex, w});
+            m_focusables.push_back({c.tabIndex, m_shown, w});
         else
             w->setFocusPolicy(Qt::NoFocus);
         m_window->controls.insert(c.name, w);
@@ -110,10 +118,12 @@
             b->setAutoDefault(true);
             b->setFocusPolicy(Qt::StrongFocus);
             QObject::connect(b, &QPushButton::clicked, m_window->content(), clicked);
-            // If several siblings are marked as default, the one listed first wins, because it is
-            // created last.
-            if (c.isDefault)
+            // A button that starts shown is preferred to one that starts hidden. If several
+            // siblings are equal in that, the one listed first wins, because it is created last.
+            if (c.isDefault && (m_shown || !m_defaultShown)) {
                 m_window->content()->defaultButton = b;
+                m_defaultShown = m_shown;
+            }
             return b;
         }
         case ControlKind::TextBox: {
@@ -185,7 +195,42 @@
     ScreenWindow *m_window;
     bool m_realTime;
     std::vector<Focusable> &m_focusables;
+    // Whether the control being built starts shown, that is, it and all its containers are visible.
+    bool m_shown = true;
+    // Whether the default button chosen so far starts shown; false while there is none.
+    bool m_defaultShown = false;
 };
+
+// Tab indices need not be consecutive: 3, 0, 1 becomes 0, 1, 3. Equal indices follow the
+// definition: siblings as they are listed, a container before its children.
+void sortFocusables(std::vector<Focusable> &focusables)
+{
+    // Every list is built from its end, and a container is noted after its children. The notes
+    // therefore arrive in exactly the reverse of the definition's order.
+    std::reverse(focusables.begin(), focusables.end());
+    std::stable_sort(focusables.begin(), focusables.end(),
+                     [](const Focusable &a, const Focusable &b) { return a.tabIndex < b.tabIndex; });
+}
+
+// Links neighbours in pairs, first to second, then second to third; starting at 1 makes an
+// empty or single-entry list do nothing. Hidden controls are linked too, so that they have their
+// place if they are shown later.
+void linkTabOrder(const std::vector<Focusable> &focusables)
+{
+    for (size_t i = 1; i < focusables.size(); ++i)
+        QWidget::setTabOrder(focusables[i - 1].widget, focusables[i].widget);
+}
+
+// The first control in the order that starts shown. If all of them start hidden it is simply the
+// first one, and without any focusable control it is null.
+QWidget *openingFocus(const std::vector<Focusable> &focusables)
+{
+    if (focusables.empty())
+        return nullptr;
+    const auto it = std::find_if(focusables.begin(), focusables.end(),
+                                 [](const Focusable &f) { return f.shown; });
+    return it != focusables.end() ? it->widget : focusables.front().widget;
+}
 
 } // namespace
 
@@ -197,18 +242,12 @@
     builder.clickable = handlers.clickable;
     builder.build(window->definition().controls, window->content());
 
-    // Tab indices need not be consecutive: 3, 0, 1 becomes 0, 1, 3. Equal indices keep their
-    // creation order, which for siblings is the reverse of the list.
-    std::stable_sort(focusables.begin(), focusables.end(),
-                     [](const Focusable &a, const Focusable &b) { return a.tabIndex < b.tabIndex; });
-    // Links neighbours in pairs, first to second, then second to third; starting at 1 makes an
-    // empty or single-entry list do nothing.
-    for (size_t i = 1; i < focusables.size(); ++i)
-        QWidget::setTabOrder(focusables[i - 1].widget, focusables[i].widget);
+    sortFocusables(focusables);
+    linkTabOrder(focusables);
     // A screen with nothing to focus leaves initialFocus as it was.
-    if (!focusables.empty()) {
-        window->content()->initialFocus = focusables.front().widget;
-        focusables.front().widget->setFocus(Qt::OtherFocusReason);
+    if (QWidget *first = openingFocus(focusables)) {
+        window->content()->initialFocus = first;
+        first->setFocus(Qt::OtherFocusReason);
     }
 }
 
